Releasing everything when the window loses the player should take account of events still waiting for the next sample. Today `release_all()` goes by the state of the last sample. A key or pointer pressed since then is not released and can stay stuck. One already let go is released a second time, and a pointer that has moved is let go at its old position.

Release exactly what the waiting events leave held, with pointers at their latest position. To keep that position right, a repeated press of a pointer already down should also move it, including for touch areas.

`release_all()` exists for the moment when the window loses the player, who may then let go of a key or finger where this program never hears of it. Its promise is that every key and pointer held gets a queued release. The desktop platform code calls it, and I take that to be on focus loss. Whatever it misses has no other event coming to correct it, so a gap here is more serious than a missed event elsewhere.

The cause of the problem is which state the function reads. It walks `real_` for the keys and `down_` for the pointers, and both change only when `sample()` works through `queue_` or `reset()` clears them. Between two samples they describe the past. Key and pointer events that arrived since then sit in the queue, and `release_all()` does not look at them.

Take the game button, code 38, pressed just after a sample, with the focus lost before the next one. `real_[38]` is still false, so the present loop queues nothing for it. The next sample then applies the waiting press, sets `real_[38]` to true, and the key stays held until some later release event or a reset. If the player let go while another window had the focus, that release may never arrive.

The opposite order is milder but still wrong. If a key was held at the last sample and its release is already queued, `real_` still says true, so a second release is queued. The key states ignore it, because the key is already up by then, but the listener is told of every event as it is queued. A recording of the run would therefore contain a release that no player made.

Pointers add a position to this. Suppose pointer 0 is down at (100, 200) at the last sample, and a move to (300, 200) is waiting. At present the release is queued with the coordinates stored in `down_`, which are (100, 200). The next sample applies the move and then the release, so `p_dx_` goes to 300 and back to 100, and the finger appears to lift where it no longer is. A control that decides on release whether the pointer is still over it would get the wrong answer.

One way out would be to apply the queue for real inside `release_all()`. I reject that, because the getters are meant to change only at a sample or a reset, and edges collected at that point would be lost when the next sample begins. Throwing the queue away is no better: the listener has already heard those events, so the game and the recording would disagree about what happened.

Instead I replay the waiting events over copies of `real_` and `down_`, and queue releases for whatever the copies still hold at the end. The real state is left for `sample()`, which then sees the original events followed by the releases, in order. The copies are a 256-entry array of bools and a short vector of pointers. Losing the window is rare, so that cost does not matter.

The replay must follow exactly the same rules as the sample, or the two will drift apart. So the part of the event switch that changes keys and the list of pointers moves into one function, `apply_raw`, which takes the keys and pointers it should work on. `sample()` passes its members and `release_all()` passes its copies. The switch in `sample()` keeps only the handling of pointer 0. `Event` and `Pointer` are private types of `Input`, so the shared function is a template in an unnamed namespace, which lets it work with them without any new declaration in the class.

The range check on key codes has to move along with the key case. Today `valid()` guards the write to `real_`, and it accepts 0 up to, but not including, 256. In the shared function I compare against the size of the array it is given, which is 256 for both callers. A code of -1 or 256 is therefore still ignored in the raw state, as it is now.

The click that fits inside one frame needs its own care. After such a click pointer 0 is already gone from `down_`, yet it still counts as held until the next sample, and `release_all()` queues a release for it. I keep that, but the condition now has to respect the queue. If a press or release of pointer 0 is waiting, that event decides, and the copied pointer list gives the right answer by itself. If only a move is waiting, the release is still queued, but at the moved position instead of the one from the last sample.

This also makes a second call harmless. The releases queued by the first call are part of the queue that the second call replays, so the second finds nothing held and queues nothing. Today two calls between samples queue every release twice. When the queue is empty, the result is what it is now: keys in ascending order of code, then pointers in the order in which they are listed, with the same coordinates.

There is one more way for a position to go stale. When a press arrives for a pointer id that is already down, the present code leaves the entry in `down_` alone, while `p_dx_` and `p_dy_` take the new coordinates if the id is 0. A later `release_all()` would then let go at the first position. In `apply_raw` a repeated press updates the stored position. Touch areas are tested against the same list, so a repeated press inside another area now holds that area's key, which agrees with where the finger is reported to be.

With the new lines, the press of 38 followed by a loss of focus leaves two events in the queue, the press and a release. The next sample reports the key as pressed and released but not held, which is how a fast tap of a key already comes out. For the moved pointer, the release goes out at (300, 200), and `p_dx_` is still 300 after the sample. A pointer 0 pressed and released this way goes through the usual click rule, so the game sees its release one sample later.

The tests should cover a key and a pointer pressed but not yet sampled, each followed by `release_all()` and enough samples to see it end up released. With a listener attached, they should check that a key whose release is already waiting gets no second one, that a second call adds nothing, and that a moved pointer is let go at the moved position. I would also add a repeated press of the same id in a different touch area, and a one-frame click followed by a move before the call.

@@ -3,13 +3,54 @@
  * states once per sample(). Each event first changes the raw state (real_, down_ and the primary
  * pointer's fields); then the codes it can affect are worked out again into key_, the keys alone,
  * and all_, which adds touch areas and the pad's button. The getters therefore change only at a
- * sample or a reset, while the listener hears of events as they are queued.
+ * sample or a reset, while the listener hears of events as they are queued. release_all() plays the
+ * queue over copies of the keys and pointers to find out what is held by now.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The entry of the pointer with this id, or the end of the list when it is not down.
+template <class Pointers>
+auto find_pointer(Pointers& down, int id) {
+  return std::find_if(down.begin(), down.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// What one event does to the keys held and the pointers down. sample() applies it to the input's
+// own state and release_all() to copies, so both agree on what the queue leaves held. A template
+// because the event and pointer types are private to Input.
+template <class Event, class Keys, class Pointers>
+void apply_raw(const Event& e, Keys& keys, Pointers& down) {
+  switch (e.kind) {
+    case Event::Key:
+      if (e.code >= 0 && e.code < static_cast<int>(keys.size()))
+        keys[static_cast<size_t>(e.code)] = e.x != 0;
+      break;
+    case Event::PointerDown:
+      if (const auto it = find_pointer(down, e.code); it == down.end()) {
+        down.push_back({e.code, e.x, e.y});
+      } else {  // pressed again without a release in between: it is at the new place now
+        it->x = e.x;
+        it->y = e.y;
+      }
+      break;
+    case Event::PointerUp:
+      std::erase_if(down, [&](const auto& p) { return p.id == e.code; });
+      break;
+    case Event::PointerMove:
+      if (const auto it = find_pointer(down, e.code); it != down.end()) {
+        it->x = e.x;
+        it->y = e.y;
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 void Input::key_event(int code, bool down) {
   queue_.push_back({Event::Key, code, down ? 1.0 : 0.0, 0});
@@ -27,14 +68,28 @@
 }
 
 void Input::release_all() {
-  for (int c = 0; c < 256; ++c)
-    if (real_[static_cast<size_t>(c)]) key_event(c, false);
-  // Queuing leaves down_ as it is until the next sample, so it can be walked here.
-  for (const Pointer& p : down_) pointer_event(p.id, p.x, p.y, false);
+  // real_ and down_ are as the last sample left them. The events queued since then are played over
+  // copies, so that a new press is released too, a key already let go is not released twice and a
+  // pointer is let go where it is now. The states themselves wait for the next sample.
+  auto keys = real_;
+  auto down = down_;
   // After a click within one frame, pointer 0 is gone from down_ but still held until the next
   // sample.
-  if (p_held_ && std::none_of(down_.begin(), down_.end(), [](const Pointer& p) { return p.id == 0; }))
-    pointer_event(0, p_dx_, p_dy_, false);
+  bool click_held = p_held_ && find_pointer(down_, 0) == down_.end();
+  double click_x = p_dx_, click_y = p_dy_;
+  for (const Event& e : queue_) {
+    apply_raw(e, keys, down);
+    if (e.kind == Event::Key || e.code != 0) continue;
+    click_x = e.x;
+    click_y = e.y;
+    // A queued press or release of pointer 0 takes over from the click.
+    if (e.kind != Event::PointerMove) click_held = false;
+  }
+
+  for (int c = 0; c < 256; ++c)
+    if (keys[static_cast<size_t>(c)]) key_event(c, false);
+  for (const Pointer& p : down) pointer_event(p.id, p.x, p.y, false);
+  if (click_held) pointer_event(0, click_x, click_y, false);
 }
 
 void Input::add_virtual_key(int code, double x, double y, double w, double h) {
@@ -122,13 +177,12 @@
     }
   };
   for (const Event& e : queue_) {
+    apply_raw(e, real_, down_);
+    // What is left is the primary pointer's own state: its position, press and release.
     switch (e.kind) {
       case Event::Key:
-        if (valid(e.code)) real_[static_cast<size_t>(e.code)] = e.x != 0;
-        break;
-      case Event::PointerDown: {
-        auto it = std::find_if(down_.begin(), down_.end(), [&](const Pointer& p) { return p.id == e.code; });
-        if (it == down_.end()) down_.push_back({e.code, e.x, e.y});
+        break;
+      case Event::PointerDown:
         if (e.code == 0) {
           p_dx_ = e.x;
           p_dy_ = e.y;
@@ -137,9 +191,7 @@
           p_release_due_ = false;  // pressed again before a deferred release: one long press
         }
         break;
-      }
       case Event::PointerUp:
-        std::erase_if(down_, [&](const Pointer& p) { return p.id == e.code; });
         if (e.code == 0) {
           p_dx_ = e.x;
           p_dy_ = e.y;
@@ -154,12 +206,6 @@
         }
         break;
       case Event::PointerMove:
-        for (Pointer& p : down_) {
-          if (p.id == e.code) {
-            p.x = e.x;
-            p.y = e.y;
-          }
-        }
         // Followed even when the pointer is not down, so its position is also known while
         // hovering.
         if (e.code == 0) {
